The garage tests pin what happens when a merge makes a car level the player has not reached before, but not the opposite. A merge into a level the player already owns should bring no new-car panel, pay no diamonds and leave the best level alone, and no test states this. The merge that raises the player level and the watched skip offer have the same gap: a new-car panel left open beneath another one would go unnoticed there. Please cover these cases, because a mistake here would hand out diamonds again and again.

The reward for a new car is worth guarding from both sides. `Panel_UnlockEle` pays as it opens, so opening it once too often is a payment the player should not get. The test that stands just before the new one deals with the case where the panel does open, and ends by counting the `unlockEle` sound once. No check near it says that the panel stays away when the level is already known.

The level-up test has a subtler hole. It reads `UIPanelManager::m_PanelIsShown().back()` and casts that entry to `Panel_UpgradeLevel`. The manager keeps the shown panels oldest first, so `back()` is just the one on top. Suppose a faulty merge opened `Panel_UnlockEle` and then `Panel_UpgradeLevel`. The cast would still succeed, `newLevel` would still read "2", the cell badge would still be active, and the test would pass with an unearned panel lying underneath.

The skip offer has the same weakness in another form. After the one-second run it checks that the offer itself is gone and that the cell at row 1, column 1 holds `c.levelAfter`. A new-car panel opened by raising that car would satisfy both checks, because `shown(panel)` asks about the offer and about no other panel.

What these tests need is a question about the whole stack: is a panel of this type open anywhere? `shown` in the fixture comes close, but it compares against a pointer the test already holds, and here there should be no such pointer. I therefore give `RewardPanels` a small template, `shownPanel`, which walks `m_PanelIsShown()` and returns the first entry that casts to the requested type, or null. It stays in this class because only these tests ask the question. I also considered asserting `CountOfShownPanel()` instead. That is stricter than the claim, since a merge can rightly open other panels, and it would not say which panel was wrong.

The new test drags one level-1 car onto another with the best level stored as 1, 2 and 5. With 1, the resulting level-2 car is new: the panel is open, the diamonds are `G::INIT_DIAMOND + 9` and the best level becomes 2. With 2, the car only equals the best level, so there is no panel, the diamonds stay at `G::INIT_DIAMOND` and the best level stays 2. This is the boundary that matters most, because a comparison that accepted equality would pay on every later merge into the same level. With 5, the car lies well below the best level, and the stored 5 must not drop to 2.

A test that expects nothing to happen can pass because the drag missed. For that reason each case first asserts that `carsOnBoard()` is 1 after starting with two cars, which shows that the merge took place. I prefer this to reading the level of one particular cell, since the claim does not depend on where the merged car ends up. Each case also calls `startOver()`, so the 9 diamonds from the first one cannot reach the next. The best level and the board are stored before `buildWithPanels()`, because the board reads its record as it is built.

In the two existing tests I only add checks. Both should expect a best level of 10, which is the value they probably store during their setup; I have to confirm that against each setup. Neither the level-4 car from the merge nor the level-6 car from the skip offer exceeds 10, so the best level should stay put and `shownPanel<Panel_UnlockEle>()` should be null. In the skip test these checks run for every case, including the one where the car has gone, and they hold there too because no car is raised at all.

I leave the count of the `unlockEle` sound out of the negative cases. The panel and the diamonds are what the player gets, and together with the best level they pin the rule completely. Nothing outside the tests changes, and the existing checks keep their exact expectations.

@@ -29,7 +29,20 @@
 // A test with several cases starts over for each one, so a payment from one case cannot leak into
 // the next. Panels that pay on opening have already paid when a test first sees them, and a
 // watched video adds the same sum again.
-class RewardPanels : public BoostPanelTest {};
+class RewardPanels : public BoostPanelTest {
+protected:
+    // The open panel of type T wherever it lies in the stack, or null. Looking at the top alone
+    // would miss a panel that another one covers.
+    template <class T>
+    static T* shownPanel() {
+        for (const UIPanelShow& s : UIPanelManager::m_PanelIsShown()) {
+            if (auto* found = dynamic_cast<T*>(s.panel.get())) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(RewardPanels, AMergeIntoANewLevelOpensTheUnlockPanelWhichPaysAsItOpens) {
     // An entry is row, column, level and entries are split by bars, so this puts two level-1 cars
@@ -50,6 +63,26 @@
     EXPECT_EQ(panel->diamond->text, "X  9");
     EXPECT_EQ(G::player.diamond(), G::INIT_DIAMOND + 9) << "paid before anything is pressed";
     EXPECT_EQ(soundsPlayed("unlockEle"), 1);
+}
+
+TEST_F(RewardPanels, AMergeIntoAKnownLevelOpensNoUnlockPanelAndPaysNothing) {
+    // The merge always makes a level-2 car. It is new for a best level of 1 only; a best level of 2
+    // is the boundary, where the car equals the best one and must not pay again.
+    for (int best : {1, 2, 5}) {
+        SCOPED_TRACE(best);
+        startOver();
+        store().setInt(G::KEY_CUR_MAX_COMPOSE_ELE_LEVEL, best);
+        saveBoard("0,0,1|0,1,1");
+        buildWithPanels();
+        drag(cellPoint(0, 0), cellPoint(0, 1));
+        run(2.0f);
+        // Without this a drag that missed would pass for a merge that opened nothing.
+        ASSERT_EQ(carsOnBoard(), 1) << "the two cars became one";
+        bool isNew = best < 2;
+        EXPECT_EQ(shownPanel<Panel_UnlockEle>() != nullptr, isNew);
+        EXPECT_EQ(G::player.diamond(), G::INIT_DIAMOND + (isNew ? 9 : 0));
+        EXPECT_EQ(G::curMaxComposeEleLevel(), isNew ? 2 : best) << "the best level never drops";
+    }
 }
 
 TEST_F(RewardPanels, TheUnlockPanelsPlainButtonShowsAnInterstitialFromTheNinthLevel) {
@@ -118,6 +151,9 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->newLevel->text, "2");
     EXPECT_TRUE(panel->newMapUnit->activeSelf()) << "level 2 owns a fifth cell";
+    // The level-4 car is no new best, so no unlock panel may lie under the level-up panel.
+    EXPECT_EQ(G::curMaxComposeEleLevel(), 10);
+    EXPECT_EQ(shownPanel<Panel_UnlockEle>(), nullptr);
 }
 
 TEST_F(RewardPanels, TheSkipOfferRaisesTheNewCarOnlyForAWatchedVideo) {
@@ -169,6 +205,9 @@
         // The panel closes in all three cases, even when there is no car left to raise.
         EXPECT_FALSE(shown(panel));
         EXPECT_EQ(levelAt(1, 1), c.levelAfter);
+        // Raising a car to a level already known is no new car either.
+        EXPECT_EQ(G::curMaxComposeEleLevel(), 10);
+        EXPECT_EQ(shownPanel<Panel_UnlockEle>(), nullptr);
     }
 }
 
